clipslab and splitslab only work when the input and output polygons lie in separate memory. A caller that cuts a polygon by several slabs in turn needs a second buffer for it. Passing the same buffer twice gives no error: the count looks right, but some vertices are wrong. Let both functions accept buffers that overlap, including cutting a polygon in place, with the same count and vertices that separate buffers give. Calls with separate buffers must give what they give today. A cut that does not fit still returns 0, and may leave an overlapped input overwritten.

Both public functions pass their arguments straight to slabcut, which walks the edges of in and appends to out as it goes. The walk holds p as a reference and q as a pointer into in, and computes each crossing from them. The comment there says that the two buffers must not overlap, but nothing enforces this. If a caller passes one buffer for both, a vertex written to out can replace one that p or q still refers to.

A square shows the failure. Take the vertices (0,0,0), (10,0,0), (10,10,0), (0,10,0), a slab from 2 to 4 along x, and room for 8 vertices. With separate buffers, clipslab gives (2,0,0), (4,0,0), (4,10,0), (2,10,0). In place, the first crossing (2,0,0) overwrites the first vertex, which q points at. The next crossing on the same edge starts from that wrong point and comes out as (5.2,0,0). The last edge goes wrong in the same way, and its second crossing becomes (0.8,10,0). The returned count is still 4, so the caller has no sign that two vertices lie outside the slab.

splitslab suffers more, because it keeps every input vertex and its output therefore gets ahead of the reading sooner. On the edge from (0,0,0) to (10,0,0), the first crossing lands on the second input vertex. That is the vertex p refers to, and it has not been added yet. Copying p and q by value inside the loop would save these two, but not the later vertices that the output also runs over. The whole input therefore has to be safe before the first write.

I leave the walk in slabcut alone and put a step in front of it. The new slabcutoverlap asks whether the n vertices of in and the capacity vertices of out share memory. If they do not, it calls slabcut with the caller's own pointers, so the arithmetic and the order of the vertices stay the same for separate buffers. If they do, it copies the input first and lets slabcut read the copy. For the square, in place then gives (2,0,0), (4,0,0), (4,10,0), (2,10,0), as separate buffers do.

Testing only in == out would be simpler, but an output that starts a few vertices into the input is damaged in the same way. I therefore compare the full ranges. The addresses are compared as uintptr_t, because the language does not define the order of unrelated pointers under <. The test uses the full capacity, not the number of vertices that end up written, which is not known yet. At worst this makes a copy that was not needed, and the result is still right.

The copy needs room for n vertices, and neither function limits n. A local array of 2 * MAXFACEPOLYVERTS, which is 30, covers a face polygon with room for the vertices that earlier cuts add. The decal code cuts twice in a row into buffers of MAXFACEPOLYVERTS + 4 and MAXFACEPOLYVERTS + 8, that is 19 and 23, so polygons of that size fit. A larger input goes into a growarray, which costs an allocation but keeps the functions free of a new limit. Always using the growarray would be shorter, but it would allocate on every in-place cut of a small polygon.

The other edges keep their meaning. With n below 1 nothing is copied, and slabcut returns 0 as before. When the result exceeds capacity, the count is still 0, but vertices may already have been written over the caller's input. Copying the input back would promise more than a discarded result needs, so the comment says plainly that the polygon may be lost.

A test should run each cut once with separate buffers and once in place, and compare counts and vertices exactly. The square with the slab from 2 to 4 is a good case for both functions, since it crosses both planes on one edge. I would add an output that begins one vertex into the input, an input of more than 30 vertices to reach the growarray, and an in-place cut with too little capacity that must return 0.

@@ -6,8 +6,8 @@
 // Picks the octree children and glass surfaces a box can meet, turns a candidate face into a
 // polygon, and cuts polygons by a slab. The walk descends by the child mask and hands candidates
 // to a consumer; facepolygon then builds the vertices from a glass quad, the stored vertices or
-// the cube's own corners. Both slab functions share one edge walk. Nothing is kept between calls,
-// and results go to the caller's buffers.
+// the cube's own corners. Both slab functions share one edge walk and may cut a polygon in place.
+// Nothing is kept between calls, and results go to the caller's buffers.
 int boxchildmask(const ivec3 &o, int a, const ivec3 &bbmin, const ivec3 &bbsize)
 {
     // Per axis: bit 0 the low half is entered, bit 1 the high half.
@@ -158,7 +158,7 @@
         else out[count++] = v;
     };
     // Starting from the last vertex takes in the closing edge. Since in is read while out is
-    // written, the two must not overlap.
+    // written, the two must not overlap here; slabcutoverlap copies the input when they do.
     const vec3 *q = &in[n - 1];
     float pc = dir.dot(*q);
     for(int i = 0; i < n; i++)
@@ -194,13 +194,41 @@
     return full ? 0 : count;
 }
 
+// Input vertices that an overlapping cut copies to the stack: a face polygon with room for the
+// vertices of earlier cuts. Larger inputs are copied to the heap.
+enum { HELDVERTS = 2 * MAXFACEPOLYVERTS };
+
+// Whether the n vertices of in and the room for capacity vertices at out share memory.
+static bool buffersoverlap(const vec3 *in, int n, const vec3 *out, int capacity)
+{
+    // Compared as integers, since < has no defined order for pointers into different arrays.
+    uintptr_t from = reinterpret_cast<uintptr_t>(in), to = reinterpret_cast<uintptr_t>(out);
+    return from < to + size_t(capacity) * sizeof(vec3) && to < from + size_t(n) * sizeof(vec3);
+}
+
+// slabcut for buffers that may overlap, in == out included. A cut that does not fit gives 0 as
+// ever, but may already have written over an input that shares memory with out.
+static int slabcutoverlap(const vec3 *in, int n, vec3 *out, int capacity, const vec3 &dir, float lo, float hi, bool keep)
+{
+    if(!buffersoverlap(in, n, out, capacity)) return slabcut(in, n, out, capacity, dir, lo, hi, keep);
+    if(n <= HELDVERTS)
+    {
+        vec3 held[HELDVERTS];
+        for(int i = 0; i < n; i++) held[i] = in[i];
+        return slabcut(held, n, out, capacity, dir, lo, hi, keep);
+    }
+    growarray<vec3> held;
+    held.put(in, n);
+    return slabcut(held.data, n, out, capacity, dir, lo, hi, keep);
+}
+
 int clipslab(const vec3 *in, int n, vec3 *out, int capacity, const vec3 &dir, float lo, float hi)
 {
-    return slabcut(in, n, out, capacity, dir, lo, hi, false);
+    return slabcutoverlap(in, n, out, capacity, dir, lo, hi, false);
 }
 
 // Each input vertex adds at most itself and two crossings, so a capacity of 3 * n is enough.
 int splitslab(const vec3 *in, int n, vec3 *out, int capacity, const vec3 &dir, float lo, float hi)
 {
-    return slabcut(in, n, out, capacity, dir, lo, hi, true);
-}
+    return slabcutoverlap(in, n, out, capacity, dir, lo, hi, true);
+}
